When a child program's standard error goes to a pipe, `child_program::wait` does not keep to its guard. It first reads the pipe to the end of file, and the seconds only start to count after that. A child that hangs with standard error open therefore hangs the whole test run, which is the case the guard exists for. The guard should count from the call to `wait` and cover reading the pipe as well. A child killed this way should be reported as killed, with the standard error it wrote before then. Waiting without a guard should behave as it does today.

`child_program::wait` takes `guard_s` and hands it to `wait_for_end`, but only after a loop that reads `err_fd_` until `read` returns 0 or fails. That loop has no time limit. `wait_for_end` computes its deadline from `steady_clock::now()` when it is entered, so the guard starts only once the pipe has reached the end of file.

The end of file comes when the last writing end is closed. For an ordinary child that happens at its exit, so a child that hangs without closing standard error never lets the loop finish. The `SIGKILL` that would end it sits in `wait_for_end`, which is not reached. The guard therefore fails in the one situation it is meant for, and only in pipe mode, because in the other modes `err_fd_` stays at -1 and the loop is skipped.

Take a child that runs `echo started >&2; sleep 3600` in a shell, with a guard of 5 seconds. Under the present lines the first `read` gives the eight bytes of `started` and its newline, and the next one blocks for about an hour until the sleep is over. Only then does the 5-second guard begin, and by that time the child has ended by itself, so `exit_status` is 0. The test gets a normal result an hour late.

Swapping the two steps would be the simplest idea, but the comment above the loop already rules it out. A child that writes more than the pipe holds blocks in its write until somebody reads, so waiting first would turn a healthy, talkative child into one that the guard kills. The pipe has to be drained while the child runs, and that draining has to know the deadline.

I therefore compute one deadline at the start of `wait` and give it to both steps. `wait_for_end` takes seconds, and passing it `guard_s` after the draining would allow up to twice the time. So its loop becomes `reap_by`, which takes a point in time, and `wait_for_end` stays as a thin call with the same signature. The forked library ends and the sample harness call `wait_for_end` directly, and they keep the same guard semantics. A guard of 0 or less maps to `no_deadline`, which selects the blocking `waitpid` as `guard_s <= 0` does now.

For the draining I use `poll` before each `read`. Setting `O_NONBLOCK` on the reading end and sleeping between attempts would also work, but it would change how every other read on that descriptor behaves, and it would delay each piece of output by the sleep. A reader thread would need a way to be stopped, which brings the same problem back. `poll` wakes as soon as there is data or the writing end is closed, and otherwise it gives up when its timeout ends.

The timeout needs some care. The time left is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin. `poll` takes an `int`, so a very long guard could overflow it. I cap one call at a minute and go round again, which costs nothing noticeable. An interrupted `poll` also goes round again, and the time left is computed afresh each time, so signals cannot stretch the guard.

The deadline has to be checked before every read, not only when the pipe is quiet. A child stuck in a loop that prints errors always has data ready, and if only an idle `poll` could end the draining, such a child would escape the guard. `readable_by` looks at the clock first and returns false once no time is left, whether or not there are bytes waiting.

Once the draining stops at the deadline, `reap_by` finds the deadline passed and kills the child, or sleeps one `reap_interval` first if the clock stands exactly on it. I do not add a second `kill` to the draining. With a single place for it, the existing order is kept: `waitpid` with `WNOHANG` is asked first, so a child that has already ended reports its own ending. If a child exits with status 3 but leaves a background process holding the pipe, a guard of 5 returns after about 5 seconds with `exit_status` 3, not with a kill.

Stopping early can leave bytes in the pipe, and those are often the last messages before the hang, so they belong in `err`. Reading on to the end of file after the kill is not safe, though. In the shell example the `sleep` may be a separate process that inherited standard error, and it survives the kill of the shell. Instead I ask `FIONREAD` once how many bytes the pipe holds and read exactly that many. This cannot block, since nobody else reads this end, and a surviving writer cannot prolong it because the count is fixed beforehand.

With these lines the same example returns after about 5 seconds. `err` is `started` with its newline, `exit_status` is -1, and the ending carries signal 9. A child that prints `done` and exits with 0 at once sees no difference: `poll` reports the closed pipe, `read` returns 0, the child is reaped with status 0, and `FIONREAD` finds nothing more to collect.

Without a guard, `readable_by` returns true at once and leaves the blocking to `read`, so `run_program`, which calls `wait()` with the default of 0, goes through the same sequence of reads as before. Interrupted reads are still retried, now inside `read_some`. Appending to `err_` is kept too, which matters because the header says that `first_error_line` reads from the same pipe, so a first line may already be stored there.

One effect is visible to callers who pass a guard in pipe mode: the time now counts from the call. A child that closes standard error after 4 seconds and exits after 8 passes a guard of 5 today, because its deadline falls at 9 seconds. It will now be killed at 5. That is what the header's description of the guard promises, but the guards in the trace tests should probably be checked for values that relied on the late start.

A test should pin down the hanging case with a guard of 1 second: the child writes a line and sleeps much longer, `wait` returns well before the sleep would end, `last_ending().signal_number` is `SIGKILL`, and `err` holds the line. A second case should write without stopping, to show that constant output does not defeat the guard. A third should write a few hundred kilobytes and exit under a generous guard, so that the full text and status 0 show the pipe is still drained while the child runs.

@@ -3,10 +3,13 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,8 +21,9 @@
 // Starts a program with fork and exec, waits for it and gathers what it printed. The constructor
 // prepares arguments, environment and file names, then forks; the child redirects its streams and
 // execs, while the parent keeps the pid and, in pipe mode, the reading end. wait() drains the
-// pipe, reaps the child and then reads the output files, which must happen before the destructor
-// removes them. A pid_ of -1 means that no child is left to signal or reap.
+// pipe and reaps the child, both under one deadline, and then reads the output files, which must
+// happen before the destructor removes them. A pid_ of -1 means that no child is left to signal
+// or reap.
 extern char **environ;
 
 namespace support {
@@ -29,6 +33,59 @@
 constexpr int exec_failed_status = 127;
 constexpr mode_t output_mode = 0600;
 constexpr auto reap_interval = std::chrono::milliseconds(10);
+// Keeps the timeout of one poll within an int, however long the guard is.
+constexpr auto longest_poll = std::chrono::milliseconds(60000);
+constexpr size_t pipe_chunk = 4096;
+
+using time_point = std::chrono::steady_clock::time_point;
+constexpr time_point no_deadline = time_point::max();
+
+// The moment at which a guard that starts now runs out.
+time_point deadline_after(int guard_s) {
+    if (guard_s <= 0) return no_deadline;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(guard_s);
+}
+
+// Waits until a read of fd would not block, at the end of file too; false once the deadline has
+// come, even if there is more to read: a child that never stops printing must not outrun it.
+bool readable_by(int fd, time_point deadline) {
+    // Without a deadline the read itself may do the waiting.
+    if (deadline == no_deadline) return true;
+    for (;;) {
+        // Rounded up, as a timeout of 0 would make the last millisecond a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, longest_poll).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends to text what one read of at most `most` bytes gives and returns how many came, 0 at the
+// end of file or on an error.
+size_t read_some(int fd, std::string &text, size_t most) {
+    char buffer[pipe_chunk];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    text.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Appends to text what the pipe holds at this moment, without waiting for more. The bytes are
+// counted once, so a process that goes on writing cannot prolong it.
+void read_held(int fd, std::string &text) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const size_t n = read_some(fd, text, static_cast<size_t>(held));
+        if (n == 0) return;
+        held -= static_cast<int>(n);
+    }
+}
 
 // Keeps the '=', so "PATH=/bin" gives "PATH=", which does not match "PATHEXT=x". A setting must
 // contain '=': without one, npos + 1 wraps to 0 and the empty name matches every variable.
@@ -64,15 +121,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-ending wait_for_end(pid_t pid, int guard_s) {
+namespace {
+
+// Waits for the child; one still running after the deadline is killed.
+ending reap_by(pid_t pid, time_point deadline) {
     int status = 0;
-    if (guard_s <= 0) {
+    if (deadline == no_deadline) {
         while (waitpid(pid, &status, 0) < 0) {
             if (errno != EINTR) return {};
         }
         return ending_of(status);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guard_s);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -85,6 +144,10 @@
     }
     return ending_of(status);
 }
+
+}  // namespace
+
+ending wait_for_end(pid_t pid, int guard_s) { return reap_by(pid, deadline_after(guard_s)); }
 
 std::vector<std::string> environment_with(const std::vector<std::string> &settings,
                                           const std::vector<std::string> &dropped_prefixes) {
@@ -193,18 +256,20 @@
 }
 
 process_result child_program::wait(int guard_s) {
-    char buffer[4096];
+    // One deadline for both steps: a child that hangs with its standard error open gives no end
+    // of file, so the guard must cover the draining too.
+    const time_point deadline = deadline_after(guard_s);
     // The pipe is drained before the wait: a child with more to say than the pipe holds would
     // block in its write and not end.
-    while (err_fd_ >= 0) {
-        const ssize_t n = read(err_fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        err_.append(buffer, static_cast<size_t>(n));
-    }
-    ending_ = wait_for_end(pid_, guard_s);
+    while (err_fd_ >= 0 && readable_by(err_fd_, deadline)) {
+        if (read_some(err_fd_, err_, pipe_chunk) == 0) break;
+    }
+    ending_ = reap_by(pid_, deadline);
     // Once reaped, the number may go to another process, which the destructor must not kill.
     pid_ = -1;
+    // Draining that the deadline cut short may have left bytes behind. The end of file is not
+    // awaited here, as a process started by the child may still hold the writing end.
+    if (err_fd_ >= 0) read_held(err_fd_, err_);
     process_result result;
     result.exit_status = ending_.exit_status;
     if (own_out_) result.out = read_file(out_path_);
